Opening the Notes database falls back to immutable access only when the plain open itself fails. A database in write-ahead-log mode, in a folder where SQLite cannot create its side files, opens without complaint and then fails at the first read, so the access check reports an error and nothing can be listed although the file is readable. Such a database should be readable through the same immutable access. This must not serve outdated or half-written data: when a log or journal with content lies beside the file, the present error should remain. Other read failures should keep their messages.

The immutable retry ends in `db = std::move(immutable)` and is reached only when the plain open has reported an error. That is too early a moment to judge by. `sqlite3_open_v2` opens the main file, but it leaves the header, the journal mode and the side files for the first statement that reads. For a database in write-ahead-log mode, that first read needs the `-wal` and `-shm` files. If they do not exist and the folder is not writable, SQLite answers `SQLITE_CANTOPEN` or a code from the `SQLITE_READONLY` family, and by then the retry has been passed over.

Take a database in that mode that was closed cleanly, so no `-wal` file remains, in a folder with mode 0555. Under the present lines the plain open succeeds, `NotesDb connection(*db)` wraps that handle, and the prepare in the access check fails with "sqlite read failed: " followed by SQLite's message. Under the new lines a small read on the fresh handle returns one of those two codes, no side file has content, and the immutable handle takes the place of the plain one. The same prepare then succeeds, provided the schema itself is readable. The sync code returns early when the access check reports a problem, so this decides whether a sync takes place at all.

The cure is to read once before deciding. `read_status` runs the same schema query that the access check already uses, so I give that query a name, `kProbeQuery`, and use it in both places. The status is masked to its primary code, because `SQLITE_READONLY` has several extended forms and the decision should not depend on whether extended codes are switched on. `blocked_by_side_files` accepts just the two primary codes. A file that is not a database gives `SQLITE_NOTADB`, so it stays on the plain handle and fails later with the text it has today.

Opening every database as immutable would be shorter, but it would be wrong. With that parameter SQLite uses neither locks nor the write-ahead log, so recent changes in the log would be missing from the result, and a write in progress could be read halfway. The plain connection therefore stays the first choice, and immutable access remains the exception.

The same danger exists inside the exception. Suppose the read fails and a `-wal` file of 4152 bytes lies beside the database. Immutable access would silently ignore those bytes and give an old state, which is worse for a sync than an error. A rollback journal with content is no better, since the main file may then hold half a transaction. `has_pending_changes` looks for both files and keeps the plain handle when either is larger than zero bytes. This is deliberately cautious: a log that is already fully copied into the database but was never truncated also counts as pending, and the outcome there is the error of today.

The handles need some care, because at this point they are still raw pointers. If the immutable handle opens and reads, I swap the two, and whichever handle ends up in `immutable` is closed. If it opens but cannot read, there is no swap, so it is closed itself and the plain handle goes on. If it does not open at all, there is nothing to close. In each case one handle is left for `NotesDb`, and the failures that cannot be helped are still reported by the statement that meets them.

The read takes place before the connection is set to wait for locks. A database locked by another process therefore answers `SQLITE_BUSY` at once, which is not one of the two codes, and the later queries wait for the lock as they do now. The comment in the access check also has to change. Opening now does read, but it does not report a failed read, so the check still needs a read of its own.

A test should create a database in write-ahead-log mode, close it, remove write permission from its folder, and expect the access check to report no problem and a listing to succeed. It has to skip when it runs as root, because permissions do not bind there. A second case should put a non-empty `-wal` file beside the same database and expect an error. A third should use a file of plain garbage and expect the message to stay as it is.

@@ -30,6 +30,8 @@
 // Levels 0 to 64 are built, so folders nested deeper than 65 levels are left out of the tree.
 constexpr int kMaxTreeDepth = 64;
 
+// Reads from the file without depending on any table of the Notes schema.
+constexpr const char* kProbeQuery = "SELECT 1 FROM sqlite_master LIMIT 1";
 constexpr const char* kEntityQuery = "SELECT Z_ENT FROM Z_PRIMARYKEY WHERE Z_NAME = 'ICFolder'";
 // NULL identifiers are filtered out because the reader treats NULL as an error, which would fail
 // the whole map.
@@ -181,6 +183,27 @@
   std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(status);
   sqlite3_close_v2(db);
   return fail(message);
+}
+
+// The primary result code of a first read. Opening leaves the header and the side files alone, so
+// some problems show up only here.
+int read_status(sqlite3* db) { return sqlite3_exec(db, kProbeQuery, nullptr, nullptr, nullptr) & 0xff; }
+
+// True when reading fails in the way it does for a write-ahead-log database whose "-wal" and
+// "-shm" files can be neither opened nor created.
+bool blocked_by_side_files(sqlite3* db) {
+  const int status = read_status(db);
+  return status == SQLITE_CANTOPEN || status == SQLITE_READONLY;
+}
+
+// True when a log or rollback journal with content lies beside the database. The main file alone
+// may then be out of date or hold half a transaction.
+bool has_pending_changes(const std::string& path) {
+  for (const char* suffix : {"-wal", "-journal"}) {
+    const auto side_file = stat_path(path + suffix);
+    if (side_file && side_file->st_size > 0) return true;
+  }
+  return false;
 }
 
 // Primary key -> identifier of every folder row (`wanted` empty: all of them).
@@ -296,6 +319,15 @@
       return fail("failed to open NoteStore.sqlite (Full Disk Access may be required): " + db.error());
     }
     db = std::move(immutable);
+  } else if (blocked_by_side_files(*db) && !has_pending_changes(path)) {
+    // The main file is complete by itself, so it can be read without its side files. Unless that
+    // works, the plain connection stays, and the first query on it reports the problem.
+    auto immutable = open_with(immutable_uri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+    if (immutable) {
+      if (read_status(*immutable) == SQLITE_OK) std::swap(*db, *immutable);
+      // Closes whichever of the two is not used.
+      sqlite3_close_v2(*immutable);
+    }
   }
   NotesDb connection(*db);
   sqlite3_extended_result_codes(connection.get(), 1);
@@ -489,9 +521,9 @@
   if (!db) return db.error();
   sqlite3_stmt* stmt = nullptr;
   std::optional<std::string> problem;
-  // Opening a connection may not touch the file's content, so a real read is made; an empty schema
-  // table is reported as a failure as well.
-  if (sqlite3_prepare_v2(db->get(), "SELECT 1 FROM sqlite_master LIMIT 1", -1, &stmt, nullptr) != SQLITE_OK) {
+  // open_notes_db does not report a connection that cannot read, so a read is made here; an empty
+  // schema table is reported as a failure as well.
+  if (sqlite3_prepare_v2(db->get(), kProbeQuery, -1, &stmt, nullptr) != SQLITE_OK) {
     problem = "sqlite read failed: " + db_message(db->get());
   } else {
     const int step = sqlite3_step(stmt);
